The node reference tests run against a stand-in folder comparison that accepts a display filter and then ignores it. A lookup that asked with a narrower filter than `DisplayFilter::all` could miss items in the real comparison, yet it would still pass here. The tests should fail when a lookup asks with such a filter. Looking up many references at once has no cases of its own, so it should be checked in the same way, both just below the count where it changes strategy and at that count. The tests should also pin how often children are listed, where that shows which route was taken.

`FakeTree::node` and `FakeTree::children` both take an `api::DisplayFilter`, but the parameter is unnamed and has no effect on the result. `node` answers for any id inside the table, and `children` collects every node whose parent matches. The stand-in therefore behaves as if every caller had asked for `all`. That is a defect in the test logic, because the filter is one of the two arguments a lookup has to get right.

The filter matters because a `NodeRef` is meant to find an item again whatever its comparison status is. The lookup templates in the header currently pass `DisplayFilter::all`, so I expect no failure from the program as it stands. The gap is that a later slip to another filter would go unnoticed, and the folder window would then probably lose selected or expanded items after a rescan.

Take `NodeRef("a", true).locate(t)` and suppose the lookup listed children with `DisplayFilter::differences`. With the present `children`, the filter is dropped, the folder with id 1 is still in the returned vector, and `EXPECT_EQ(folder->id, 1u)` passes. With a stand-in that returns an empty vector for that filter, `locate` has nothing to match, and `ASSERT_TRUE(folder)` fails. With `DisplayFilter::all`, the answer is id 1 both before and after.

I could make the stand-in sort nodes by `ItemStatus` and apply each filter as the engine does. That would mean restating the engine's rules in a test, including where pending and error items belong, and I would have to guess some of them. It would also catch a wrong filter only when the sample nodes happened to have a status which that filter hides. Answering nothing for anything but `all` is stricter and needs no knowledge of the engine. `children` should still count the call before it returns empty, so that `childrenCalls` keeps meaning calls made and not calls that gave a result.

The existing test checks that `childrenCalls` is 0 after the file named "a" is found. It says nothing about the count after the folder of the same name is found, although its comment claims that the folder comes from the root's children. Expecting exactly 1 there confirms that route. The path lookup answers the file, its kind does not match, and one listing of the root follows.

`locateAll` needs its own cases because it has a second route to `children`. Below `kLocateOneByOneBelow` it calls `locate` for each reference, and from that count on it lists each parent and indexes the result. A wrong filter in that second listing would not show up in any test of `locate`. I want the same expectations on both sides of the limit, so a helper repeats six cases in turn up to the requested count. They cover the root, a folder and a file that share a path, a nested file, a path that exists only as the other kind, and a path whose parent is gone. The helper compares an optional id for each position, which pins the order as well as the presence of each result.

With 64 references, the expected number of listings is 4. The distinct parent paths are "", "a" and "gone". The root needs no search. Finding the folder "a" lists the root once, because the path lookup gives the file, and failing to find "gone" lists the root once more. Then the root and "a" are each listed once for their members, while "gone" has no id and is skipped. If the references were located one by one, the count would grow with the number of references, so 4 also proves that the grouped route ran.

For 63 references I check the results only. The number of listings there depends on how many cases fit into the last partial round, and pinning it would say little about correctness. The helper uses `EXPECT_EQ` throughout, since it returns the listing count and the fatal assertions are only usable in functions returning void. It loops over `found.size()`, so a result of the wrong length is reported without reading past its end.

@@ -9,6 +9,7 @@
 namespace {
 
 using api::ActionKind;
+using api::DisplayFilter;
 using api::FolderNode;
 using api::Side;
 
@@ -31,11 +32,15 @@
     const auto it = ids.find(std::string(path));
     return it == ids.end() ? std::nullopt : std::optional(it->second);
   }
-  std::optional<FolderNode> node(std::uint32_t id, api::DisplayFilter) const {
+  // Any filter but `all` may hide the item looked for, so nothing is shown
+  // under one: a lookup that passes the wrong filter fails its test.
+  std::optional<FolderNode> node(std::uint32_t id, DisplayFilter filter) const {
+    if (filter != DisplayFilter::all) return std::nullopt;
     return id < nodes.size() ? std::optional(nodes[id]) : std::nullopt;
   }
-  std::vector<FolderNode> children(std::uint32_t id, api::DisplayFilter) {
+  std::vector<FolderNode> children(std::uint32_t id, DisplayFilter filter) {
     ++childrenCalls;
+    if (filter != DisplayFilter::all) return {};
     std::vector<FolderNode> out;
     for (const FolderNode& n : nodes) {
       if (n.parent == id) out.push_back(n);
@@ -74,10 +79,44 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->id, 1u);
   EXPECT_TRUE(folder->isDir);
+  EXPECT_EQ(t.childrenCalls, 1);
 
   EXPECT_FALSE(NodeRef("c", false).locate(t));  // only a folder of that path
   EXPECT_FALSE(NodeRef("gone", false).locate(t));
   EXPECT_FALSE(NodeRef("gone/x", false).locate(t));  // parent no longer there
+}
+
+// Locates `count` references in sampleTree(), taking the cases in turn, and
+// checks each answer. Returns how often a folder's children were listed.
+int checkLocateAll(std::size_t count) {
+  const struct {
+    NodeRef ref;
+    std::optional<std::uint32_t> id;
+  } cases[] = {
+      {NodeRef("a", true), 1u},
+      {NodeRef("c", false), std::nullopt},  // only a folder of that path
+      {NodeRef("", true), 0u},
+      {NodeRef("a/b", false), 3u},
+      {NodeRef("gone/x", false), std::nullopt},  // parent no longer there
+      {NodeRef("a", false), 2u},
+  };
+  std::vector<NodeRef> refs;
+  for (std::size_t i = 0; i < count; ++i) refs.push_back(cases[i % std::size(cases)].ref);
+  FakeTree t = sampleTree();
+  const auto found = NodeRef::locateAll(t, refs);
+  EXPECT_EQ(found.size(), count);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto id = found[i] ? std::optional(found[i]->id) : std::nullopt;
+    EXPECT_EQ(id, cases[i % std::size(cases)].id) << "reference " << i;
+  }
+  return t.childrenCalls;
+}
+
+TEST(NodeRef, LocateAllOnBothSidesOfTheOneByOneLimit) {
+  checkLocateAll(NodeRef::kLocateOneByOneBelow - 1);
+  // The root is listed to find "a" and again for "gone"; then the root and
+  // "a" are listed once each for all their references.
+  EXPECT_EQ(checkLocateAll(NodeRef::kLocateOneByOneBelow), 4);
 }
 
 TEST(NodeRef, ParentFolderIsNotHiddenByAFileOfTheSamePath) {
